The profile language tests never update an existing profile with all three languages selected, and they stop after a single update. Reinstalls are ordinary use, so cover more selections over a stored code, and check that repeating the same install leaves an existing profile file unchanged.

Each row of kProfileCases gives a stored code, a selection and the value expected afterwards. The rows for stored codes cover a few pairs, such as GR with English only and FR with German and English, but none has all three languages selected over an existing file. The test body then reads Language and Other once through GetPrivateProfileStringA and ends. Two things can therefore slip through: a wrong result for an untried selection, and a second update that disturbs what the first one wrote.

The first gap needs only more rows, because the test is already parameterized. The neighbouring rows suggest the rule: a single real language writes its own code, while with several selected, GR and GRC become DE and a code such as FR stays. So GRC with all three selected should give DE, and US with all three should stay US. US with German only should become DE. None of these three combinations is tried today. The descriptions also have to stay distinct after punctuation is replaced, because they become the test names.

For the repeated install I prefer comparing the whole file to reading Language again. If a second update added another Language=DE line below the first, GetPrivateProfileStringA would still return DE from the first line, and the test would pass. Reading the file with ReadWholeFile before and after the second UpdateProfileLanguage call exposes that, as well as any change to Other. I keep the selection the same for both calls, so the second one starts from its own result and has nothing to change.

This check belongs at the end of the existing test, after the value checks, so that those still judge the first update alone. It then runs for every case that expects a profile file, including first installs with one language, where the first update creates the file. Both reads are asserted, since two failed reads would otherwise leave two empty strings that compare equal. UpdateProfileLanguage itself needs no change.

@@ -187,6 +187,13 @@
     {"GR with English only", "GR", 0, 1, 0, "US"},
     {"GRC with German and additional", "GRC", 1, 0, 1, "DE"},
     {"GR with English and additional", "GR", 0, 1, 1, "DE"},
+    {"GR with German and English", "GR", 1, 1, 0, "DE"},
+    {"GRC with English only", "GRC", 0, 1, 0, "US"},
+    {"GRC with all three", "GRC", 1, 1, 1, "DE"},
+    {"US with German only", "US", 1, 0, 0, "DE"},
+    {"US with all three", "US", 1, 1, 1, "US"},
+    {"FR with German only", "FR", 1, 0, 0, "DE"},
+    {"FR with all three", "FR", 1, 1, 1, "FR"},
     {"lower-case de with German only", "de", 1, 0, 0, "DE"},
     {"FR with German and English", "FR", 1, 1, 0, "FR"},
     {"?? with English and additional", "??", 0, 1, 1, "??"},
@@ -240,6 +247,14 @@
     GetPrivateProfileStringA("QZ Polaxenor", "Other", "<missing>", value, sizeof value, path_.c_str());
     EXPECT_STREQ(value, "kept");
   }
+  // A repeated install with the same languages meets its own result and must leave the file as it
+  // is. Comparing all bytes also shows a second Language line, which reading the entry would miss,
+  // since the profile functions return the first one.
+  std::string after_first, after_second;
+  ASSERT_TRUE(ReadWholeFile(path_, &after_first));
+  UpdateProfileLanguage(path_.c_str());
+  ASSERT_TRUE(ReadWholeFile(path_, &after_second));
+  EXPECT_EQ(after_second, after_first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileLanguageTest, ::testing::ValuesIn(kProfileCases),
